CONVOLVE1 always scales the impulse response by the strongest pair of its spectrum, so long or resonant impulses come out very quiet, and a score cannot ask for the table's own level. The only way to soften an impulse cut off mid-table is the p8 window, which also shapes the input blocks.

Let a score choose the impulse level with an optional p12: 0 as today, 1 for unit energy, 2 for the table's values as stored. Let an optional p13 fade out the end of the impulse alone, in seconds. Refuse out-of-range values. Notes without these fields must sound exactly as they do now.

The level of the wet signal is decided in prepareImpulse. After the forward transform, it finds the largest squared magnitude among the `_half` pairs in `_fftBuf`, and it divides `_impulseGain` by the square root of that value. So p7 is not a gain on the impulse as the table holds it. It is a gain relative to the strongest pair of the impulse's spectrum, and the score has no say in that choice.

This rule keeps the strongest pair under control, but it treats impulses of different shapes very unevenly. Take 100 consecutive table values of 0.5, with no window and p7 at 1, and assume a forward transform without a factor of its own. The DC value is 50, so the divisor is 50 and each tap becomes 0.01. White noise through that impulse comes out at about a tenth of its level. Nothing in the fields tells the user that this has happened.

The second gap concerns the end of the impulse. `available` is the smaller of `_frames` and what is left of the table after `_impulseStart`, and everything past it is filled with zeros. When the duration in p6 ends in the middle of a decay, the impulse therefore stops on a step. The one shaping tool is the p8 window, but process multiplies every input block by the same `_window`. Tapering the impulse through p8 thus modulates the input as well, which is a different effect.

Both needs belong to the preparation of the impulse, so I solve them together with two more fields read at the start, p12 for the level and p13 for the fade. Their declared default is 0, which means the present scaling and no fade. I prefer new fields to new meanings for p7 or p8, because existing scores rely on those two as they are.

For the level I want three rules. Rule 0 is today's. Rule 1 brings the impulse to unit energy, which suits noisy or broadband material because white noise then passes at the gain. Rule 2 leaves the table's values alone, so that p7 becomes a plain multiplier. With the 100 values of 0.5, the energy is 25 and rule 1 divides by 5, giving taps of 0.1. Rule 2 gives 0.5.

The delicate part is the scale of the transform. If r2c applies a factor of its own, today's rule hides it, because the spectrum is divided by its own maximum. A naive rule 2 that skipped the division would expose that factor. I avoid relying on it by using Parseval: the total power over all bins, divided by the transform length, is the impulse's energy times the square of that factor. Rule 1 divides by the square root of that quotient, and rule 2 first divides the quotient by the energy measured in the time domain. The factor then cancels in every rule.

The total has to respect the packed layout. The first pair holds DC and Nyquist, which each occur once in the full set of bins, while every other pair stands for itself and its mirror bin and so counts twice. The existing maximum treats the first pair like any other, and I keep that treatment for rule 0, since changing it would change the sound of current notes.

A table with a single nonzero value of 0.5 shows the three rules well. Every bin has magnitude 0.5, but DC and Nyquist together give 0.25 + 0.25, so the maximum is 0.5 and the divisor is about 0.707. Today the wet tap is therefore about 0.707 at unit gain, and rule 0 keeps it there. Rule 1 divides by 0.5 and gives 1, while rule 2 divides by 1 and gives 0.5.

The fade is a raised cosine over the last frames that are actually read, so it ends at `available` and not at `_frames`. If the table runs out early, the fade still meets the real end of the data. I place it so that neither end of the curve lands exactly on 0 or 1. With four fade frames the gains are about 0.905, 0.655, 0.345 and 0.095. A one-frame impulse with a one-frame fade is halved and not silenced, so the fade alone does not trigger the all-zeros refusal.

The energy is summed from the floats in `_fftBuf` after the window and the fade, because that is the signal being transformed. Rule 1 therefore normalises the impulse that is heard, and rule 2 keeps the shaped table values. The all-zeros check still comes before any division and keeps its text, so a silent impulse is refused the same way under each rule.

Bad values are refused in init, like the other fields. A level below 0, at 3 or above, or NaN is refused, and fractions truncate, so 1.5 means rule 1. A fade that is negative or NaN is refused, and so is one longer than the impulse duration in p6. These checks apply only to values that a score supplies, since the defaults always pass.

The level and fade are needed again in prepareImpulse, and the class has no member to carry them from init. I read them there through Instrument::update, which evaluates one field at the note's current position, and that should still be frame 0 at this stage. A field that moves when it is read, such as a random one, could give a second value that init never checked. The conversions therefore accept any number: levels settle on one of the three rules, and the fade is limited to `available`.

Exact compatibility for rule 0 depends on arithmetic details. I compute a divisor and keep the form `_impulseGain` divided by it, because multiplying by a reciprocal could change the last bit. With no fade, the fade gain is exactly 1.0 and is multiplied in double before the cast to float, so the stored samples are unchanged. A score that already passes a thirteenth or fourteenth argument would now have it interpreted, which is the one visible difference for old text.

Tests should pin a note with 12 fields against the same note with p12 and p13 at 0, sample for sample. The single 0.5 impulse is a good check for rules 1 and 2 with the wet share at 1, expecting taps of 1 and 0.5 within float tolerance. That expectation assumes that r2c followed by c2r returns the input unscaled, which is probably so given that wet and dry are mixed directly, but it should be confirmed. Further cases should cover each refusal and a fade that meets the end of a short table.

@@ -9,6 +9,16 @@
 #include "message.h"
 
 namespace {
+
+// How the impulse is brought to level before its gain (p7) multiplies it.
+// The numbers are those a score gives in p12.
+enum class ImpulseLevel {
+    kPeak = 0,    // the strongest pair of its spectrum becomes 1
+    kEnergy = 1,  // its energy becomes 1: white noise passes at the gain
+    kStored = 2,  // left as the table holds it
+};
+// Levels a score may ask for: 0 up to, not including, this.
+constexpr double kImpulseLevels = 3.0;
 
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 output start, s
@@ -23,7 +33,73 @@
     {PRead::kChanges, 0},  // p9 wet share
     {PRead::kAtStart, 0},  // p10 input channel
     {PRead::kChanges, 0},  // p11 pan
+    {PRead::kAtStart, 0},  // p12 impulse level: an ImpulseLevel
+    {PRead::kAtStart, 0},  // p13 impulse fade-out, s
 };
+
+// The level a p12 of `v` asks for; any number gives one of them.
+ImpulseLevel impulseLevelOf(double v) {
+    if (v >= 2.0) return ImpulseLevel::kStored;
+    if (v >= 1.0) return ImpulseLevel::kEnergy;
+    return ImpulseLevel::kPeak;
+}
+
+// The frames of a fade of `seconds`, at most the `available` ones.
+int fadeFramesOf(double seconds, double rate, int available) {
+    const double frames = seconds * rate + 0.5;
+    if (!(frames >= 1.0)) return 0;
+    return frames < available ? static_cast<int>(frames) : available;
+}
+
+// The gain of frame k of `count` whose last `fade` frames fall away along a
+// raised cosine: 1 before them, and above 0 still on the last one, so that
+// a fade alone never silences an impulse.
+double fadeGain(int k, int count, int fade) {
+    constexpr double halfTurn = 3.14159265358979323846;
+    const int left = count - k;
+    if (left > fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(halfTurn * left / (fade + 1.0));
+}
+
+// The largest squared magnitude in a packed spectrum of `pairs` pairs. The
+// packed DC and Nyquist values count as one pair, like the others.
+double largestPower(const float *spectrum, int pairs) {
+    double largest = 0.0;
+    for (int i = 0; i < pairs; ++i) {
+        const double re = spectrum[2 * i], im = spectrum[2 * i + 1];
+        largest = std::max(largest, re * re + im * im);
+    }
+    return largest;
+}
+
+// The squared magnitudes of all 2 x pairs bins summed: DC and Nyquist once
+// each, every other pair twice, for itself and its mirror bin.
+double totalPower(const float *spectrum, int pairs) {
+    double sum = 0.0;
+    for (int i = 1; i < pairs; ++i) {
+        const double re = spectrum[2 * i], im = spectrum[2 * i + 1];
+        sum += re * re + im * im;
+    }
+    const double dc = spectrum[0], nyquist = spectrum[1];
+    return dc * dc + nyquist * nyquist + 2.0 * sum;
+}
+
+// What the spectrum of an impulse of `energy` (its squared samples summed)
+// is divided by to stand at `level`. By Parseval's theorem the total power
+// over the transform's length is the energy times the square of any factor
+// the forward transform applies, so that factor cancels at every level.
+double levelDivisor(ImpulseLevel level, const float *spectrum, int pairs, double energy) {
+    const double length = 2.0 * pairs;
+    switch (level) {
+        case ImpulseLevel::kEnergy:
+            return std::sqrt(totalPower(spectrum, pairs) / length);
+        case ImpulseLevel::kStored:
+            return std::sqrt(totalPower(spectrum, pairs) / length / energy);
+        case ImpulseLevel::kPeak:
+            break;
+    }
+    return std::sqrt(largestPower(spectrum, pairs));
+}
 
 }  // namespace
 
@@ -46,6 +122,9 @@
     const float impulseDur = static_cast<float>(field(p, 6));
     if (!(impulseDur > 0.0f)) return die(name(), "Impulse duration must be greater than zero.");
     _impulseGain = field(p, 7);
+    const double level = field(p, 12);
+    if (!(level >= 0.0 && level < kImpulseLevels))
+        return die(name(), "Impulse level must be 0 (peak), 1 (energy) or 2 (as stored).");
     const double wet = field(p, 9);
     if (wet < 0.0 || wet > 1.0) return die(name(), "Wet percent must be between 0 and 1.");
     const int inchan = toInt(field(p, 10));
@@ -68,6 +147,9 @@
     if (_frames > kMaxHalfLength)
         return die(name(), "Impulse duration must be at most %d frames.", kMaxHalfLength);
     if (_frames < 1) return die(name(), "Impulse duration must be greater than zero.");
+    const double fade = field(p, 13);
+    if (!(fade >= 0.0)) return die(name(), "Impulse fade time must be zero or more.");
+    if (fade > field(p, 6)) return die(name(), "Impulse fade time exceeds impulse duration.");
     // The overlap, the two rings, the transform and the spectrum that
     // configure makes.
     const double ringFloats = 4.0 * std::max(_half, RTBUFSAMPS);
@@ -109,23 +191,24 @@
 
 int CONVOLVE1::prepareImpulse() {
     const int available = std::min(_frames, _impulseLength - _impulseStart);
+    // init refused values out of range, but a field that moves when read may
+    // give another one now: both conversions take any number.
+    const ImpulseLevel level = has(12) ? impulseLevelOf(Instrument::update(12)) : ImpulseLevel::kPeak;
+    const int fade = has(13) ? fadeFramesOf(Instrument::update(13), SR, available) : 0;
+    double energy = 0.0;
     // Read whole: a sounding note may be drawing into the impulse's table,
     // or into the window's (the envelope reader reads it whole too).
     for (int k = 0; k < available; ++k) {
         const double v = loadTableValue(_impulse, _impulseStart + k);
-        _fftBuf[k] = static_cast<float>(_window ? v * _window->next(k) : v);
+        const double shaped = _window ? v * _window->next(k) : v;
+        _fftBuf[k] = static_cast<float>(shaped * fadeGain(k, available, fade));
+        energy += static_cast<double>(_fftBuf[k]) * _fftBuf[k];
     }
     std::fill(_fftBuf + available, _fftBuf + _fftLength, 0.0f);
     _fft->r2c();
 
-    // The packed DC and Nyquist values count as one pair, like the others.
-    double largest = 0.0;
-    for (int i = 0; i < _half; ++i) {
-        const double re = _fftBuf[2 * i], im = _fftBuf[2 * i + 1];
-        largest = std::max(largest, re * re + im * im);
-    }
-    if (largest == 0.0) return die(name(), "Impulse response is all zeros.");
-    const double scale = _impulseGain / std::sqrt(largest);
+    if (largestPower(_fftBuf, _half) == 0.0) return die(name(), "Impulse response is all zeros.");
+    const double scale = _impulseGain / levelDivisor(level, _fftBuf, _half, energy);
     for (int i = 0; i < _fftLength; ++i) _spectrum[i] = static_cast<float>(_fftBuf[i] * scale);
     return 0;
 }
@@ -135,6 +218,8 @@
 }
 
 void CONVOLVE1::process(const float *block, int count) {
+    // The window (p8) shapes each input block as well as the impulse; the
+    // fade (p13) is the impulse's alone.
     for (int k = 0; k < count; ++k) _fftBuf[k] = _window ? block[k] * _window->next(k) : block[k];
     std::fill(_fftBuf + count, _fftBuf + _fftLength, 0.0f);
     convolve();
